The calculator fuzzer types texts into the fields and calculates, but it stops there. It never empties the fields, so Clear, Escape and Undo get no fuzzed input at all. A slip there loses what somebody typed, or brings back something slightly different.

Please have the fuzzer exercise these three, both on fields that are only typed and on fields after a Calculate. Undo must restore the texts, the readouts and which fields hold results, and must do so once. A Calculate on restored typing must give what it gives without the detour. Existing inputs should keep their meaning.

At present the harness types each text with Focus, Edit and Leave, calls Calculate, checks what came out, calls Calculate again and compares the four texts with a copy taken before. Then it returns 0. Clear, Escape and PutBack take no part in this, although the model promises a good deal about them: Escape returns whether there was any text to clear, and PutBack restores texts, ownership and results exactly once. Those promises are made for arbitrary text, so they suit this fuzzer well.

The comparison that exists is also too narrow for the purpose. The `first` array holds only the result of `c.Text` for each field. A put-back that restored the characters but forgot that a field was a result, or that left an old readout behind, would pass a comparison of texts. So I want one snapshot that carries the text, the readout and the `IsResult` flag of each field, with a defaulted equality. The check on the second Calculate can use the same snapshot. It still compares the texts and now compares the other two as well, so nothing is loosened. Since the second Calculate solves from the same typed values, I expect the readouts and the flags to agree too.

The round trip itself belongs in one helper, because I need it on two calculators and for two ways of emptying. It takes a snapshot, empties the fields by Clear and then, on a second pass, by Escape. Each time it checks that every field is empty, is no result and reads "unknown". Then it puts the fields back and compares with the snapshot. Whether anything can be put back depends on whether any field held text, so the helper works that out from the snapshot and expects Escape, `CanPutBack` and `PutBack` all to agree with it. A second `PutBack` must return false.

The state after typing and before any Calculate matters as much as the state after it, since that is where real typing is lost. I could run the round trip on `c` just before its first Calculate, but then the existing checks would only ever see fields that had been emptied and restored, and the plain path from typing to Calculate would no longer be fuzzed. Copying `c` at that point is another choice, but I would rather not rest the harness on the model being copyable. A second `Calculator` that receives the same texts avoids both problems. It gets them through `Edit` alone, which the model also accepts for text set by assistive software, so no focus change is needed.

That second calculator gives a stronger check as well. After its round trip it calculates, and its snapshot must equal `first`, the one taken from `c`. If a put-back restored the visible text but lost the fact that the user typed it, or lost the value it was read as, the comparison would expose it, because Calculate would solve from a different pair or from none.

Take "12" in Volts and "2" in Amps. Calculate writes "6 Ω" and "24 W". Under the present lines the second Calculate leaves these four texts alone and the run ends. Under the new lines Clear must leave four empty fields, `PutBack` must return true and bring back all four texts with Ohms and Watts still marked as results, and the same must hold after Escape. The second calculator holds only "12" and "2" when it is emptied. It gets those two back, and its Calculate must then arrive at the same 6 Ω and 24 W.

The other end is an input that types nothing. All four texts are empty, so Escape must return false, `CanPutBack` must be false and `PutBack` must return false after either way of emptying, with the snapshot unchanged. Without a condition on whether there was text, a check that simply demanded true would abort here on correct behaviour.

I leave the way bytes become texts alone. Spending a code unit on choosing between Clear and Escape would shift the meaning of any saved corpus, and it would test only one of them per input. Running both each time costs a second model and a few more calls per input. That lowers the execution rate somewhat, but I accept it because every input then covers both.

The comment at the top states what the fuzzer verifies, so it has to grow by the same promises. I do not compare the exact status sentences. It is enough here that the status is not empty after a put-back, as the typing loop already asks after each `Edit`, since the wording belongs to tests with fixed inputs.

@@ -2,7 +2,9 @@
 // texts at each U+FFFF, typed into the fields and calculated. A Calculate writes two results or
 // none; every result is a number with its field's unit; every readout of a value a field can
 // hold reads back as that very value; an unknown value reads "unknown"; and a second Calculate
-// changes nothing.
+// changes nothing. Clear and Escape empty every field, and Undo puts back, once, what they
+// emptied, typed or calculated; a Calculate after typing was put back writes what it would have
+// written without that.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,46 @@
 void Check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// What the fields show, to compare before and after.
+struct Held {
+    std::array<std::u16string, kFieldCount> texts;
+    std::array<std::u16string, kFieldCount> readouts;
+    std::array<bool, kFieldCount> results{};
+    bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(const Calculator& c) {
+    Held held;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        held.texts[i] = c.Text(kFields[i]);
+        held.readouts[i] = c.Readout(kFields[i]);
+        held.results[i] = c.IsResult(kFields[i]);
+    }
+    return held;
+}
+
+// Empties the fields by Clear, then by Escape, and puts them back each time. With no text in any
+// field there is nothing to put back.
+void CheckPutBack(Calculator& c) {
+    const Held held = HeldBy(c);
+    const bool anyText = held.texts != std::array<std::u16string, kFieldCount>{};
+    for (const bool byEscape : {false, true}) {
+        if (byEscape) {
+            Check(c.Escape() == anyText);
+        } else {
+            c.Clear();
+        }
+        for (const Field f : kFields) {
+            Check(c.Text(f).empty() && !c.IsResult(f) && c.Readout(f) == u"unknown");
+        }
+        Check(c.CanPutBack() == anyText);
+        Check(c.PutBack() == anyText);
+        Check(!c.Status().empty());
+        Check(!c.PutBack());
+        Check(HeldBy(c) == held);
     }
 }
 
@@ -37,12 +79,15 @@
         }
     }
     Calculator c;
+    // Holds the same texts, to be emptied and put back before its first Calculate.
+    Calculator undone;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (typed[i]) {
             c.Focus(kFields[i]);
             c.Edit(kFields[i], texts[i]);
             Check(!c.Status().empty());
             c.Leave(kFields[i]);
+            undone.Edit(kFields[i], texts[i]);
         }
     }
     c.Calculate();
@@ -69,13 +114,13 @@
     }
     Check(results == 0 || results == 2);
 
-    std::array<std::u16string, kFieldCount> first;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        first[i] = std::u16string(c.Text(kFields[i]));
-    }
+    const Held first = HeldBy(c);
     c.Calculate();
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        Check(c.Text(kFields[i]) == first[i]);
-    }
+    Check(HeldBy(c) == first);
+    CheckPutBack(c);
+
+    CheckPutBack(undone);
+    undone.Calculate();
+    Check(HeldBy(undone) == first);
     return 0;
 }
